A file name that starts with a UTF-8 byte order mark (bytes EF BB BF) loses those three bytes when it is read from a folder. The bytes rebuilt from the name then belong to a different file name, so the picture cannot be opened, or a neighbour without the mark is opened instead. The same loss happens when the mark directly follows a byte that is not valid UTF-8. Such names should keep their bytes. Since the mark is invisible on screen, the name given to people should spell it as \xEF\xBB\xBF wherever it occurs, so that two such files can be told apart.

The purpose of these helpers is that a name read from the file system turns back into the same bytes. NameFromBytes breaks that for one kind of valid name. It measures a run of valid sequences with ValidSequence and hands the whole run to QString::fromUtf8. That function treats its input as a text, and it skips a byte order mark at the very start of the input. In a file name, however, U+FEFF is just another character, and its three bytes are part of the name.

Take the bytes EF BB BF 61, a name made of the mark and the letter a. Under the present lines ValidSequence returns 3 and then 1, so the run covers all four bytes, and fromUtf8 returns the single character "a". The mark is gone from the string, so no later step can restore it, and the name can only become the byte 61 again. That is another file, or none at all.

The start of the input here means the start of each run, not only the start of the name. With FF EF BB BF 61, the first pass finds no valid sequence and stores FF as U+DCFF. The next run then begins at EF, and its mark is skipped as well. The present result is U+DCFF followed by "a", where U+DCFF, U+FEFF, "a" is needed. A mark in the middle of a run survives today, which makes the loss easy to overlook.

The effect reaches the callers quickly. The file browser lists a folder and then calls stat on the bytes rebuilt from the folder and the name, so a name that has lost its mark fails that call or describes the wrong entry. The picture loader also builds its path with BytesOfName, so it has the same problem with a path that came from such a listing.

The smallest remedy would be to test each run for a leading mark, append U+FEFF by hand and pass the rest to fromUtf8. That is fragile, because the rest may begin with a second mark, which would be skipped in turn, so the test would have to be a loop. It would also leave the file working around a decoder whose rules differ from the ones it needs.

The better basis is already here. ValidSequence assembles the full code point in v in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws the value away and returns only the length. Every valid run is therefore decoded twice. I let the function hand out the value through a reference parameter and rename it DecodeSequence, since it now does more than validate. The conditions for a valid sequence stay exactly as they are, so the same bytes count as invalid as before.

NameFromBytes then becomes a plain loop with two outcomes per step. A valid sequence is appended as its character and the index advances by its length. Anything else is stored as kKeptBase plus the byte, and the index advances by one. The first example now gives U+FEFF and "a", and the second gives U+DCFF, U+FEFF, "a". Appending character by character gives up whatever speed fromUtf8 has on long runs, but file names are short, and the second decoding pass disappears in exchange.

Characters past U+FFFF need care, because QString holds UTF-16 and fromUtf8 used to take care of that. AppendCharacter asks QChar whether the code point needs surrogates and writes the high and the low half in that order. The bytes F0 9F 98 80 decode to 0x1F600 and give D83D DE00, as before. The order also matters to IsKept, which accepts a low surrogate in the kept range only when no high surrogate stands before it. A correct pair is therefore never mistaken for a kept byte.

Keeping the mark creates a second need. U+FEFF draws nothing, so a folder holding both "a" and the marked "a" would show two rows that look the same. ShownName already writes kept bytes and control characters as \xNN, and the mark belongs with them. I spell it as its three UTF-8 bytes, so the first example is shown as \xEF\xBB\xBFa and the second as \xFF\xEF\xBB\xBFa. This applies to a mark in the middle of a name too, which today passes through unseen.

For that, the lambda for control characters in ShownName becomes IsUnshowable, which keeps the two present conditions and adds kByteOrderMark. AppendShownBytes does the formatting for both branches, with the same "\\x%02X" pattern. A control character is a single byte in UTF-8, so a newline still appears as \x0A. The early return stays, so a name with no kept byte and no unshowable character is still returned as it is.

One documented equivalence needs a word. The header says that a valid UTF-8 name gives exactly what QFile::decodeName gives, and decodeName probably drops a leading mark just as fromUtf8 does. For such a name the two now differ on purpose, because the promise that every byte is kept is the one that opening files depends on. I state the difference in a comment at the loop, where the decoding happens.

Other callers should cope. The workflow code compares QString::fromUtf8(BytesOfName(name)) with a spelled name, and fromUtf8 skips a leading mark there, so that comparison still sees the name without it. HasKeptBytes is about lone surrogates, and U+FEFF is not one, so a marked name that is otherwise valid should still count as one that Qt's own file classes can open. BytesOfName probably encodes the mark like any other character, since writing UTF-8 from a QString adds and drops no mark, but a round trip has to confirm it.

A test should therefore pin down the round trip for EF BB BF 61, for FF EF BB BF 61 and for a name with two marks in a row, comparing the bytes from BytesOfName with the input. It should check the shown text of the first two, and of a name with the mark in the middle. A four-byte character next to a kept byte, such as F0 9F 98 80 FF, is worth a case as well, because the surrogate pair is now written here. Its string should be D83D DE00 DCFF, and only the last unit should be shown as \xFF.

@@ -13,14 +13,21 @@
 
 constexpr char16_t kKeptBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when
-// the bytes there are not one (overlong forms, surrogates and values past
-// U+10FFFF count as invalid, as in a strict decoder).
-int ValidSequence(const unsigned char* p, qsizetype left)
+// The byte order mark (EF BB BF in UTF-8). In a name it is a character like
+// any other, only one that nobody can see.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), with its
+// code point in `value`; 0 when the bytes there are not one (overlong forms,
+// surrogates and values past U+10FFFF count as invalid, as in a strict
+// decoder), and `value` is then left alone.
+int DecodeSequence(const unsigned char* p, qsizetype left, char32_t& value)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        value = c;
         return 1;
+    }
     int n = 0;
     char32_t v = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -44,6 +51,7 @@
     }
     if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
+    value = v;
     return n;
 }
 
@@ -53,6 +61,31 @@
 {
     const char16_t c = name[i].unicode();
     return c >= kKeptBase + 0x80 && c <= kKeptBase + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// A valid character that people must be given as bytes all the same: a
+// control character or the byte order mark.
+bool IsUnshowable(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == kByteOrderMark;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void AppendCharacter(QString& out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+    } else {
+        out += QChar(char16_t(value));
+    }
+}
+
+// Appends each byte as "\xNN" (upper-case hex).
+void AppendShownBytes(QString& out, const QByteArray& bytes)
+{
+    for (const char b : bytes)
+        out += QString::asprintf("\\x%02X", unsigned(static_cast<unsigned char>(b)));
 }
 
 } // namespace
@@ -65,18 +98,18 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Runs of valid UTF-8 are decoded together.
-        qsizetype j = i;
-        int n = 0;
-        while (j < size && (n = ValidSequence(p + j, size - j)) > 0)
-            j += n;
-        if (j > i)
-            out += QString::fromUtf8(bytes.constData() + i, j - i);
-        if (j < size) {
-            out += QChar(char16_t(kKeptBase + p[j]));
-            ++j;
+        // Not left to QString::fromUtf8: it skips a byte order mark at the
+        // start of its input, and the name would then lose three bytes. Here
+        // a leading mark is kept, unlike in QFile::decodeName.
+        char32_t value = 0;
+        const int n = DecodeSequence(p + i, size - i, value);
+        if (n > 0) {
+            AppendCharacter(out, value);
+            i += n;
+        } else {
+            out += QChar(char16_t(kKeptBase + p[i]));
+            ++i;
         }
-        i = j;
     }
     return out;
 }
@@ -110,16 +143,16 @@
 {
     // Control characters (a newline, an escape) are shown as bytes too: a
     // name must never break a line of the status bar or the list, nor reach
-    // a terminal as a command.
-    const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    if (!HasKeptBytes(name) && std::none_of(name.begin(), name.end(), control))
+    // a terminal as a command. So is the byte order mark: it draws nothing,
+    // and two names that differ only by it would look the same.
+    if (!HasKeptBytes(name) && std::none_of(name.begin(), name.end(), IsUnshowable))
         return name;
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (IsKept(name, i))
-            out += QString::asprintf("\\x%02X", unsigned(name[i].unicode() - kKeptBase));
-        else if (control(name[i]))
-            out += QString::asprintf("\\x%02X", unsigned(name[i].unicode()));
+            AppendShownBytes(out, QByteArray(1, char(name[i].unicode() - kKeptBase)));
+        else if (IsUnshowable(name[i]))
+            AppendShownBytes(out, QString(name[i]).toUtf8());
         else
             out += name[i];
     }
